The rows that GeraQuadro produces show collections in ACUMULADO with the deductions already taken out, so nobody reading the table can tell how much was deducted or what the gross collection was. Please give each code row its deducted amount in a DEDUCOES field, in the run's unit, left empty where no deduction applies. ACUMULADO and the other existing amounts must stay as they are.

InsereLinhas merges collections and deductions into the same ACUMULADO column. The deductions query goes to mesclaColuna with the fourth member of its spec set to true, which lowers the stored amount by the magnitude of the sum. After that call the table holds only the net figure. With a Divisor of 1, a code that collected 1000.00 and has a deduction sum of -200.00 ends with 800.00 in ACUMULADO, and no field records the 200.00. A code that simply collected 800.00 looks the same.

mesclaColuna already accepts an optional callback that runs after each amount is stored, with the row position and the journal sum before the unit is applied. I use it on the deductions call to add p.valor of the absolute sum to DEDUCOES. In the example the row keeps 800.00 in ACUMULADO and gains 200.00 in DEDUCOES, so adding the two gives the gross 1000.00. With a Divisor of 1000, a sum of -1250.00 gives 1.25. I take the magnitude because that is what the deduction flag subtracts, and I accumulate because several result rows could land on one table row, each lowering ACUMULADO again.

The alternative is a fifth mesclaColuna call that stores the same query in the new field. That would record the origin of the amount in the cell, which the callback cannot do because it receives only a double. However, it would run the deductions query twice in every section, and it would store the signed sum instead of the magnitude. The deduction is still read from the journal through the ACUMULADO merge, so I accept a DEDUCOES cell without an origin of its own.

The field goes at the end of kCampos, so the positions of the existing fields do not move. I leave it out of kValores, which means a new row starts with DEDUCOES as NULL and keeps it that way when no deduction reaches the row. TabelaLinhas::real reads NULL as 0, so the first addition works without special handling. There is one compatibility trap: prepara keeps the definitions a table already has, so a table defined beforehand may lack DEDUCOES, and writing to it would probably raise Erro. I therefore check indiceCampo first and skip the amount in that case, so such a table is filled as it is today. The comments that tie kValores and the sums to three Real fields also need to mention the fourth.

A test should use a code with both a collection and a deduction, and check that ACUMULADO is unchanged and DEDUCOES is positive. It should also check a code without deductions, where the field is NULL, and a run with Divisor 1000. One more case matters: deductions are keyed with CATEC and collections without it, so a deduction can open its own row. A deduction of 200.00 there gives -200.00 in ACUMULADO and 200.00 in DEDUCOES, a gross of zero for that row. Finally, a table defined beforehand without the field should still fill without an error.

@@ -51,8 +51,12 @@
 const QString kPrevAtual = QStringLiteral("(P.BALCO LIKE '521%')");
 const QString kArrecadado = QStringLiteral("(P.BALCO like '6212%')");
 
+// Amount taken out of ACUMULADO by the deductions, as a positive number in the run's unit. It is
+// not one of kValores: it stays NULL in a row that no deduction reaches.
+const QString kDeducoes = QStringLiteral("DEDUCOES");
+
 // Value column names handed to acrescentaLinha with kTextos for every new row; they match the
-// three Real fields of kCampos.
+// Real fields of kCampos other than kDeducoes.
 const QStringList kValores = {QStringLiteral("PREV_INICIAL"), QStringLiteral("PREV_ATUAL"), QStringLiteral("ACUMULADO")};
 const QStringList kTextos = {QStringLiteral("FONGRUPO"), QStringLiteral("FONGRUPODESC"), QStringLiteral("VINGRUPO"),
                              QStringLiteral("VINCODIGO"), QStringLiteral("VINCODIGONOME"), QStringLiteral("CODRE"),
@@ -86,8 +90,9 @@
                          "R.NOMRE, T.CATEC");
 }
 
-// Field list of the four code sections; the three Real columns receive the PREV_INICIAL,
-// PREV_ATUAL and ACUMULADO sums.
+// Field list of the four code sections; the first three Real columns receive the PREV_INICIAL,
+// PREV_ATUAL and ACUMULADO sums. ACUMULADO is net of deductions, and DEDUCOES keeps the amount
+// deducted, so the two added together give the gross collection.
 const QVector<DefCampo> kCampos = {
     {QStringLiteral("QUADRO"), TipoCampo::Inteiro},
     {QStringLiteral("SEQ"), TipoCampo::Inteiro},
@@ -103,6 +108,7 @@
     {QStringLiteral("PREV_INICIAL"), TipoCampo::Real},
     {QStringLiteral("PREV_ATUAL"), TipoCampo::Real},
     {QStringLiteral("ACUMULADO"), TipoCampo::Real},
+    {kDeducoes, TipoCampo::Real},
 };
 
 // gera2 prepares the table with only these four fields, so its rows carry no codes, just a titled
@@ -262,8 +268,17 @@
     // keyed with CATEC, and their spec carries a fourth member set to true.
     mesclaColuna(conexao, p, cds, {consulta(arrecadacao, acumulado, f.acumulado), acumulado, acumulado}, chave(false),
                  novaLinha);
+    // prepara keeps the definitions a table already has, so the field may be missing there; such a
+    // table gets only the net amount.
+    const bool temDeducoes = cds.indiceCampo(kDeducoes) >= 0;
+    // The magnitude is kept, as that is what lowers ACUMULADO, and it is added up because more than
+    // one result row may reach the same table row. A NULL reads 0 on the first one.
+    auto somaDeducao = [&](int linha, double soma) {
+        if (temDeducoes)
+            cds.define(linha, kDeducoes, cds.real(linha, kDeducoes) + p.valor(qAbs(soma)));
+    };
     mesclaColuna(conexao, p, cds, {consulta(arrecadacao, acumulado, f.deducoes), acumulado, acumulado, true},
-                 chave(true), novaLinha);
+                 chave(true), novaLinha, somaDeducao);
 }
 
 void TEnsinoQ2::insereTotal(int seq, const QString &titulo, const QString &where, TabelaLinhas &cds,
